When a touch record holds a wrong field, the table tests are hard to read. The pop-up and batVar checks loop over offsets and stop at the first bad value without saying which offset it was. The flat offset/value lists also hide gaps: a trailing odd entry is skipped, and the bottom edge of a button without an area is not checked. Please make these record checks report each wrong field with its offset. Also cover directly the operations that shift, copy, compare, empty and reset touch records, which the tests reach only through whole page loads.

The touch table tests compare 16-bit fields at fixed offsets inside byte records. In popupPositionMovesTouchAreas the expected values arrive as a flat QList<int> that alternates offset and value, and a loop runs one QCOMPARE per pair. The batVar part of varAdjLimitSlotsAndBatVarPairs does the same with k from 0 to 7.

The first problem is what a failure says. QCOMPARE prints the two values and the source text of its arguments, so a failing pair shows the expression with fields[i] in it but not the offset. It also returns from the test function at once, so a record with three shifted fields reports only the first. For a layout error, the set of wrong offsets is usually the most useful clue.

The second problem is the flat list itself. The loop condition is i + 1 < fields.size(), so a lone offset at the end is silently ignored, as the comment there admits. The row "button without area" also stops at offset 10: it lists 6, 8 and 10 but not 12, although the comment says that none of the corners move.

I want the expected fields to be a map from record offset to value, under the alias FieldValues for QMap<int, int>. An offset without a value then no longer compiles, and the map iterates in ascending offset order, which gives the message a stable order. Qt registers QMap of two known types as a metatype by itself, so the map works as a test data column without any declaration. The alias also keeps the comma of the template arguments out of the QFETCH macro.

One helper, fieldMismatches, walks the map and returns text naming each field that differs, or an empty string when all agree. The tests compare that text with QString(). I prefer this to a helper that calls QCOMPARE itself, because QCOMPARE inside a helper returns only from the helper and reports the helper's line. With returned text, the failing line is in the test that made the check.

Take the slider row with the pop-up at (100, 50), which expects 105 at offset 18. Suppose the record held 100 there. Today the failure shows 100 against 105 and the indexed expression, and the value at offset 20 is never looked at. With the helper, the actual text is "at 18: 100, expected 105", and a wrong value at 20 would follow in the same message.

Now take the button without an area, whose payload corners are 0xFFFF, 10, 60 and 40. If the bottom edge moved with the pop-up and became 90, today's row would still pass, since its three pairs cover only offsets 6, 8 and 10. With {12, 40} in the map, the message reads "at 12: 90, expected 40". The program should already satisfy this, because an x1 of 0xFFFF keeps all the corners where they are.

Other checks can be tightened in the same form. The button record has corners 1, 2, 3 and 4, but only the first and last are compared, so a swap of the middle two would go unnoticed. The varAdj records check three of the four limit slots each, while the test's intent is that the unused pair stays 0 in both records. In the capacity test only the last kept slider and the last kept adjuster are read, so I compare all 32 and all 256. I also pin that record(32), record(256) and record(-1) are null.

The shared operations need their own cases. touchtables.h offers the touch kinds addPopupToCorners, addPopupToPoints, copyTouchFields and a few comparisons against the shadow. A page load runs them together with a kind's fill and draw, so a failure there does not tell which step is at fault. Calling them on a small buffer or on two slider records separates the cause.

For the corner shift, the cases that matter are an open and a closed pop-up, a present and an absent area, and the always argument. The closed rows keep the position at (100, 50), which shows that the open flag decides and not the coordinates. For an absent area moved with always, I compare offsets 8, 10 and 12 only. What 0xFFFF plus 100 becomes is an arithmetic accident that I do not want to fix in a test.

For the copying of field runs, I fill the record with 0x55 so that untouched bytes stand out. A plain run of four bytes to offset 6 must leave the word at 10 at 0x5555. A u24 run from payload offset 8 reads the bytes 09, 0A and 0B and must clear the fourth, so the words at 12 and 14 become 0x0A09 and 0x000B. The payload's next byte is 0x0C, so a copy of four bytes would give 0x0C0B and fail.

The shadow comparison uses two sliders whose word at offset 26 names variables 0x40 and 0x41. After only 0x40 is written, the first record must count as changed and the second must not. After the copy to the shadow, neither may. The redraw rule fits beside it: a table whose activeFlag is set holds back only the record at activeIndex, and a stale index without the flag holds back nothing.

Clearing, emptying and resetting the tables are easy to confuse, so one test takes the same button record through all three. Clearing the pressed state drops the state byte and activeFlag but keeps the count and the corners. Emptying sets the count to 0 and marks the single records absent, yet keeps the record bytes. Only the reset zeroes the bytes. I fetch the record again after the reset, because the tables may be sized anew there.

Some limits remain on purpose. I leave activeIndex after emptying unpinned, since the contract speaks of counts, state bytes and flags. I also do not check the word behind the u24 field, as the header does not spell out how count applies to such a run. The existing expectations are all kept, either as they stand or as entries of a map, and the tests need no change in the engine.

@@ -23,6 +23,25 @@
 // Reads a little-endian 16-bit value from record bytes, low byte first: the bytes 0x1F, 0x01 at
 // that offset give 0x011F.
 quint16 at16(const quint8 *r, int at) { return quint16(r[at] | (r[at + 1] << 8)); }
+
+// The 16-bit fields a record should hold: record offset to expected value.
+using FieldValues = QMap<int, int>;
+
+// Names every field of the record that differs from the expected ones, by ascending offset:
+// "at 18: 100, expected 105; at 20: 0, expected 50". Empty when all agree, so a QCOMPARE with
+// QString() shows all the wrong offsets at once.
+QString fieldMismatches(const quint8 *r, const FieldValues &expected)
+{
+    if (!r)
+        return QStringLiteral("no record");
+    QStringList wrong;
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        const int actual = at16(r, field.key());
+        if (actual != field.value())
+            wrong += QStringLiteral("at %1: %2, expected %3").arg(field.key()).arg(actual).arg(field.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // What the page operations were asked.
 QVector<quint16> switchedTo;
@@ -123,6 +142,8 @@
         QTest::addColumn<int>("nibble");
         QTest::newRow("report option") << 0xC001 << 0;
         QTest::newRow("flag nibble") << 0x8101 << 1;
+        QTest::newRow("highest flag nibble") << 0x8F01 << 15;
+        QTest::newRow("report option and flag nibble") << 0xC201 << 2;
     }
     // Byte 0 of the record holds bits 8 to 11 of the type word: 0xC001 gives 0 and 0x8101 gives 1.
     // The type word lands at offset 2, the corners at offsets 6 to 12 (x1 = 1, y2 = 4) and the
@@ -136,30 +157,33 @@
         QCOMPARE(t.count, quint16(1));
         const quint8 *r = t.record(0);
         QCOMPARE(int(r[0]), nibble);
-        QCOMPARE(int(at16(r, 2)), typeWord);
         QCOMPARE(int(r[4]), 18);
-        QCOMPARE(at16(r, 6), quint16(1));
-        QCOMPARE(at16(r, 12), quint16(4));
-        QCOMPARE(at16(r, 22), quint16(9));
+        QCOMPARE(fieldMismatches(r, {{2, typeWord}, {6, 1}, {8, 2}, {10, 3}, {12, 4}, {22, 9}}), QString());
+        // Neither the report option nor the flag nibble changes the kind.
+        TouchListItem item;
+        item.typeWord = quint16(typeWord);
+        QCOMPARE(touchItemCode(item), int(TouchButton));
     }
 
     void popupPositionMovesTouchAreas_data()
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QList<int>>("fields");  // record offset, expected u16 ...
+        QTest::addColumn<FieldValues>("fields");
         // With the popup at (100, 50), the button corners (10, 10, 60, 40) become (110, 60, 160,
         // 90). An x1 of 0xFFFF marks a button without an area, so none of its corners move.
         QTest::newRow("button") << touchRecord(0x8001, buttonPayload(10, 10, 60, 40)) << int(TouchButton)
-                                << QList<int>{6, 110, 8, 60, 10, 160, 12, 90};
+                                << FieldValues{{6, 110}, {8, 60}, {10, 160}, {12, 90}};
         QTest::newRow("button without area") << touchRecord(0x8001, buttonPayload(0xFFFF, 10, 60, 40))
-                                             << int(TouchButton) << QList<int>{6, 0xFFFF, 8, 10, 10, 60};
+                                             << int(TouchButton)
+                                             << FieldValues{{6, 0xFFFF}, {8, 10}, {10, 60}, {12, 40}};
         // The end x (record 18, from p8-9) below the start x is raised to it.
         QTest::newRow("slider points, always")
             << touchRecord(0x8004, words({5, 6, 7, 8, 0, 0, 0, 0, 9}, 29)) << int(TouchSlider)
-            << QList<int>{12, 105, 14, 56, 18, 105, 20, 50};
+            << FieldValues{{12, 105}, {14, 56}, {18, 105}, {20, 50}};
         QTest::newRow("slmenu corners, always") << touchRecord(0x8006, slmenuPayload(0x10, 0, 100, 10))
-                                                << int(TouchSlmenu) << QList<int>{6, 100, 8, 50, 10, 209, 12, 100};
+                                                << int(TouchSlmenu)
+                                                << FieldValues{{6, 100}, {8, 50}, {10, 209}, {12, 100}};
     }
     // The popup window is open at (100, 50) before the load, so every touch area is shifted by
     // that position as its record is built.
@@ -167,18 +191,66 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(int, code);
-        QFETCH(QList<int>, fields);
+        QFETCH(FieldValues, fields);
         startWithPages({{{}, record, {}}});
         engine.popupWindow.open = 1;
         engine.popupWindow.x = 100;
         engine.popupWindow.y = 50;
         loadTouchElements(0);
-        const quint8 *r = touchTable(code)->record(0);
         QCOMPARE(touchTable(code)->count, quint16(1));
-        // Fields are read as pairs of record offset and expected value; a trailing odd entry is
-        // ignored.
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-            QCOMPARE(int(at16(r, fields[i])), fields[i + 1]);
+        QCOMPARE(fieldMismatches(touchTable(code)->record(0), fields), QString());
+    }
+
+    void popupShiftOfCorners_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<FieldValues>("fields");
+        const FieldValues moved{{6, 110}, {8, 60}, {10, 160}, {12, 90}};
+        const FieldValues kept{{6, 10}, {8, 10}, {10, 60}, {12, 40}};
+        QTest::newRow("open") << 1 << 10 << false << moved;
+        QTest::newRow("open, always") << 1 << 10 << true << moved;
+        QTest::newRow("open, no area") << 1 << 0xFFFF << false
+                                       << FieldValues{{6, 0xFFFF}, {8, 10}, {10, 60}, {12, 40}};
+        // What becomes of the 0xFFFF itself is left open.
+        QTest::newRow("open, no area, always") << 1 << 0xFFFF << true << FieldValues{{8, 60}, {10, 160}, {12, 90}};
+        QTest::newRow("closed") << 0 << 10 << false << kept;
+        QTest::newRow("closed, always") << 0 << 10 << true << kept;
+    }
+    // The corners (x1, 10, 60, 40) stand at offsets 6 to 12 of a bare record. The popup position
+    // is (100, 50) in every row, so only the open flag tells the closed rows apart.
+    void popupShiftOfCorners()
+    {
+        QFETCH(int, open);
+        QFETCH(int, x1);
+        QFETCH(bool, always);
+        QFETCH(FieldValues, fields);
+        QByteArray bytes = words({0, 0, 0, x1, 10, 60, 40}, 32);
+        quint8 *record = reinterpret_cast<quint8 *>(bytes.data());
+        engine.popupWindow.open = quint8(open);
+        engine.popupWindow.x = 100;
+        engine.popupWindow.y = 50;
+        addPopupToCorners(record, always);
+        QCOMPARE(fieldMismatches(record, fields), QString());
+    }
+
+    // The words 1 to 6 stand at offsets 0 to 10. Those named as x move by 100, the one named as y
+    // by 50, and the others stay.
+    void popupShiftMovesOnlyTheNamedPoints()
+    {
+        QByteArray bytes = words({1, 2, 3, 4, 5, 6}, 32);
+        quint8 *record = reinterpret_cast<quint8 *>(bytes.data());
+        const FieldValues moved{{0, 1}, {2, 102}, {4, 103}, {6, 4}, {8, 55}, {10, 6}};
+        engine.popupWindow.open = 1;
+        engine.popupWindow.x = 100;
+        engine.popupWindow.y = 50;
+        addPopupToPoints(record, {2, 4}, {8});
+        QCOMPARE(fieldMismatches(record, moved), QString());
+        // With the popup closed a second call changes nothing.
+        engine.popupWindow.open = 0;
+        addPopupToPoints(record, {2, 4}, {8});
+        QCOMPARE(fieldMismatches(record, moved), QString());
     }
 
     void slmenuClampAndOffset_data()
@@ -209,7 +281,10 @@
         emptyTouchTables();
         loadTouchElements(0);
         QCOMPARE(int(readVariable(0x10)), variable);
-        QCOMPARE(int(at16(touchTable(TouchSlmenu)->record(0), 32)), offset);
+        // Without a popup the corners stay as the payload gives them.
+        QCOMPARE(fieldMismatches(touchTable(TouchSlmenu)->record(0),
+                                 {{6, 0}, {8, 0}, {10, 109}, {12, 50}, {32, offset}}),
+                 QString());
         QCOMPARE(callsOf(QStringLiteral("prepare"), TouchSlmenu).size(), 1);
         QCOMPARE(callsOf(QStringLiteral("touchDraw"), TouchSlmenu).size(), 1);
     }
@@ -255,14 +330,19 @@
         loadTouchPage(list);
         QCOMPARE(touchTable(TouchSlider)->count, quint16(32));
         QCOMPARE(callsOf(QStringLiteral("touchDraw"), TouchSlider).size(), 32);
-        QCOMPARE(at16(touchTable(TouchSlider)->record(31), 26), quint16(0x11F));
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(fieldMismatches(touchTable(TouchSlider)->record(i), {{26, 0x100 + i}}), QString());
+        QVERIFY(!touchTable(TouchSlider)->record(32));
+        QVERIFY(!touchTable(TouchSlider)->record(-1));
         // varAdj: the designer allows 256 a page.
         QByteArray adjusters;
         for (int i = 0; i < 260; ++i)
             adjusters += touchRecord(0x8003, words({i, 0, 0, 0, 0x100 + i}, 24));
         loadTouchPage(adjusters);
         QCOMPARE(touchTable(TouchVarAdj)->count, quint16(256));
-        QCOMPARE(at16(touchTable(TouchVarAdj)->record(255), 14), quint16(0x1FF));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(fieldMismatches(touchTable(TouchVarAdj)->record(i), {{14, 0x100 + i}}), QString());
+        QVERIFY(!touchTable(TouchVarAdj)->record(256));
     }
 
     // A kind's table, load and refresh come from its own registration: with the dispatch
@@ -335,19 +415,70 @@
         loadTouchPage(touchRecord(0x8003, signedAdj) + touchRecord(0x8003, unsignedAdj) + touchRecord(0x800B, batVar));
         const TouchTable &adj = *touchTable(TouchVarAdj);
         QCOMPARE(adj.count, quint16(2));
-        QCOMPARE(at16(adj.record(0), 24), quint16(0xFFF0));
-        QCOMPARE(at16(adj.record(0), 22), quint16(0x0010));
-        QCOMPARE(at16(adj.record(0), 28), quint16(0));
-        QCOMPARE(at16(adj.record(1), 28), quint16(0xFFF0));
-        QCOMPARE(at16(adj.record(1), 26), quint16(0x0010));
-        QCOMPARE(at16(adj.record(1), 24), quint16(0));
-        const quint8 *b = touchTable(TouchBatVar)->record(0);
+        QCOMPARE(fieldMismatches(adj.record(0), {{22, 0x0010}, {24, 0xFFF0}, {26, 0}, {28, 0}}), QString());
+        QCOMPARE(fieldMismatches(adj.record(1), {{22, 0}, {24, 0}, {26, 0x0010}, {28, 0xFFF0}}), QString());
+        // The word at payload offset 46 ends up at record offset 52.
+        FieldValues batVarFields{{52, 0x42}};
         for (int k = 0; k < 8; ++k) {
-            QCOMPARE(at16(b, 20 + 2 * k), quint16(0x200 + k));
-            QCOMPARE(at16(b, 36 + 2 * k), quint16(k * 3));
+            batVarFields.insert(20 + 2 * k, 0x200 + k);
+            batVarFields.insert(36 + 2 * k, k * 3);
         }
-        // The word at payload offset 46 ends up at record offset 52.
-        QCOMPARE(at16(b, 52), quint16(0x42));
+        QCOMPARE(fieldMismatches(touchTable(TouchBatVar)->record(0), batVarFields), QString());
+    }
+
+    // The payload bytes count up from 0x01 and the record is filled with 0x55, so a byte that was
+    // not copied stands out. The plain run takes four bytes; the u24 run takes 09, 0A, 0B and
+    // clears the fourth byte instead of taking 0C.
+    void fieldRunsCopyThePayload()
+    {
+        const QByteArray payload = words({0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B}, 32);
+        QByteArray bytes(32, '\x55');
+        quint8 *record = reinterpret_cast<quint8 *>(bytes.data());
+        const TouchFieldCopy runs[] = {{6, 0, 4}, {12, 8, 3, true}};
+        copyTouchFields(runs, 2, reinterpret_cast<const quint8 *>(payload.constData()), record);
+        QCOMPARE(fieldMismatches(record, {{4, 0x5555},
+                                          {6, 0x0201},
+                                          {8, 0x0403},
+                                          {10, 0x5555},
+                                          {12, 0x0A09},
+                                          {14, 0x000B}}),
+                 QString());
+    }
+
+    // Two sliders name the variables 0x40 and 0x41 at record offset 26. Each record answers for
+    // its own variable, and the copy to the shadow settles both.
+    void writeVariablesAreComparedWithTheShadow()
+    {
+        loadTouchPage(touchRecord(0x8004, words({0, 0, 0, 0x40}, 29))
+                      + touchRecord(0x8004, words({0, 0, 0, 0x41}, 29)));
+        const TouchTable &t = *touchTable(TouchSlider);
+        QCOMPARE(t.count, quint16(2));
+        QCOMPARE(fieldMismatches(t.record(0), {{26, 0x40}}), QString());
+        QCOMPARE(fieldMismatches(t.record(1), {{26, 0x41}}), QString());
+        writeVariable(0x40, 7);
+        QVERIFY(touchWriteVariableChanged(t.record(0), 26));
+        QVERIFY(!touchWriteVariableChanged(t.record(1), 26));
+        writeVariable(0x41, 9);
+        QVERIFY(touchWriteVariableChanged(t.record(1), 26));
+        copyTouchWriteVariablesToShadow(TouchSlider, 26);
+        QVERIFY(!touchWriteVariableChanged(t.record(0), 26));
+        QVERIFY(!touchWriteVariableChanged(t.record(1), 26));
+        QCOMPARE(readShadowVariable(0x40), quint16(7));
+        QCOMPARE(readShadowVariable(0x41), quint16(9));
+    }
+
+    // Only the record a finger drives is held back; an index left over without the active flag
+    // holds back nothing.
+    void onlyTheDrivenRecordIsNotRedrawn()
+    {
+        TouchTable t;
+        t.count = 3;
+        t.activeIndex = 1;
+        QVERIFY(touchMayRedraw(t, 1));
+        t.activeFlag = 1;
+        QVERIFY(touchMayRedraw(t, 0));
+        QVERIFY(!touchMayRedraw(t, 1));
+        QVERIFY(touchMayRedraw(t, 2));
     }
 
     // The record is written for rotation 1 and loaded with screenRotation 1, and each link comes
@@ -493,7 +624,41 @@
         startWithPages({{{}, {}, vice}});
         loadTouchElements(0);
         QCOMPARE(touchTable(TouchButton)->count, quint16(1));
+        QCOMPARE(fieldMismatches(touchTable(TouchButton)->record(0), {{6, 1}, {8, 2}, {10, 3}, {12, 4}}), QString());
         QCOMPARE(elementLists.viceList, vice);
+    }
+
+    // One pressed button goes through the three ways of clearing: letting go of the press keeps
+    // the record, emptying drops the count but keeps the bytes, and the reset zeroes the bytes.
+    void clearingEmptyingAndResettingTheTables()
+    {
+        const FieldValues corners{{6, 1}, {8, 2}, {10, 3}, {12, 4}};
+        loadTouchPage(touchRecord(0x8001, buttonPayload(1, 2, 3, 4)));
+        TouchTable *t = touchTable(TouchButton);
+        t->state = 1;
+        t->activeFlag = 1;
+        clearPressedTouchState();
+        QCOMPARE(t->state, quint8(0));
+        QCOMPARE(t->activeFlag, quint8(0));
+        QCOMPARE(t->count, quint16(1));
+        QCOMPARE(fieldMismatches(t->record(0), corners), QString());
+
+        t->state = 1;
+        t->activeFlag = 1;
+        touchTables.pageSwipe.present = 1;
+        touchTables.slidingPage.present = 1;
+        touchTables.slidemenuPro.present = 1;
+        emptyTouchTables();
+        QCOMPARE(t->state, quint8(0));
+        QCOMPARE(t->activeFlag, quint8(0));
+        QCOMPARE(t->count, quint16(0));
+        QCOMPARE(touchTables.pageSwipe.present, quint8(0));
+        QCOMPARE(touchTables.slidingPage.present, quint8(0));
+        QCOMPARE(touchTables.slidemenuPro.present, quint8(0));
+        QCOMPARE(fieldMismatches(t->record(0), corners), QString());
+
+        resetTouchTables();
+        QCOMPARE(fieldMismatches(touchTable(TouchButton)->record(0), {{6, 0}, {8, 0}, {10, 0}, {12, 0}}), QString());
     }
 
     // --- sliding page drag ------------------------------------------------------------------
